The panel tests look at redraws and press marks too narrowly, so stale pixels, a wrong state label or an untouched scroll bar could slip through. Please cover the label of each state a labelled button can have, plus the first state past them. Check that a redraw replaces old content in both images, that the offset affects only the scroll bar, and that a key press draws both images and cycles back round. An unmatched key, including key 0, must leave both images alone. Check the press mark's whole outline and its surroundings, and the thumb around its upper limit.

The weakness I want to fix is coverage. `drawPanel` is meant to rebuild both the panel and the scroll bar from scratch, but the present checks around key presses and press marks read a few pixels or a single image. A drawing routine can go wrong in the places between those samples, and then the tests still pass. I want them to compare whole images where the contract is about whole images.

The press mark shows this most clearly. The present test reads two opposite corners of the inset frame, at `(b.x1 + 2, b.y2 - 2)` and `(b.x2 - 2, b.y1 + 2)`. If `markButtonPressed` painted only those two pixels and set the flag, the test would pass. It would also pass if the mark spilled onto a neighbouring button. After the redraw, only the first of those corners is read again, so a leftover edge elsewhere goes unseen.

The new checks walk the four edges of the mark, with both ends included. For a button with `x1` 10, `y1` 20, `x2` 90 and `y2` 36, the present lines read (12, 34) and (88, 22). The new loops read columns 12 to 88 on rows 22 and 34, and rows 22 to 34 on columns 12 and 88. Those loops include the two old corners, so no check is lost by replacing the two single reads.

I also compare the surroundings of the mark with a snapshot taken just before the press. The condition covers the button's own frame and everything beyond it, and the scroll bar is compared as a whole. I deliberately do not claim that the inside of the button is unchanged, because the mark crosses the label's cells and may cover some ink there. Once the flag is cleared and the panel is drawn again, the whole panel has to equal the snapshot.

The test for a key without a button has a similar gap. It fills the panel with 0x01020304 and checks that every element survives `pressKey` with 'N', but it never looks at the scroll bar. A version that returned false after redrawing only the bar would pass today. With the pattern in both images, the first bar pixel that changes fails the test. I rename the test because it now speaks for both images.

Key 0 belongs in that same test. In the button table, 0 stands for "no hot key", and the lookup promises that it never matches. A lookup that simply compared codes would find the first button with an unused key slot and advance it. Calling `pressKey` with 0 before the images are compared covers the return value and both images, and the existing check that `pendingCommand` is 0 then covers both keys.

For a key that does match, the present test reads two state labels after 'I' at offset 0. It says nothing about the thumb, so a key press that ignored its offset would go unnoticed. I press 'I' at offset 100, keep both images, and then call `drawPanel` on the advanced table with the same offset. The images must agree. If the press left the bar black, the comparison would fail, since a thumb for offset 100 has its outline on rows 105 to 125.

Pressing 'I' once takes the pipe segments label from " 8  " to " 11 ", and the present tests stop there. Advancing wraps at `stateCount`, so that many presses must bring back " 8  ". The new test checks the label after each press against the button's own label for its current state, and checks the literal text at the end. Using `stateCount` as the loop bound means I do not have to write down how many segment settings exist.

State labels deserve a wider check as well. I step every button that has `stateLabels` through each of its states, draw, and read the label back. I then set the state to `stateCount`, the first value with no label. That is where a comparison with `<=` instead of `<` would index past the array, and a state far outside the range would not tell those two comparisons apart.

For that first state past the labels I read the four character cells and expect four spaces, rather than asking for black pixels. The reader treats anything but white as background, so a green line from a neighbour crossing the cells would not matter. What the test needs to establish is that no text appears, and this states exactly that for every labelled button without relying on the spacing between columns.

The from-scratch promise gets its own test. I draw at offset 100, keep both images, fill them with 0x00FFFFFF and draw again. White is the ink colour, so an uncleared area would differ from the first drawing. A second test draws at offsets 0 and 200. The panel must be identical, because the offset only places the thumb, while the bar must differ. Without that last condition, a drawing that ignored the offset altogether would satisfy the test.

The snapshots cover exactly width times height pixels. `Block` allows for slack, and a redraw is not obliged to clear memory behind the image, so comparing the full `capacity()` could demand more than the contract gives. Filling does use `capacity()`, because the untouched test already reads that far. I compare vectors inside `EXPECT_TRUE`, which keeps a failure short instead of printing long runs of pixels. The price is that the message does not name the pixel, so the surroundings check for the mark keeps its coordinates in the output.

The thumb table already samples values well away from the upper limit, but the limit itself is 220. I add 219, 220 and 221, which should give top rows 224, 225 and 225, so a limit that is off by one fails. Offset 1 gives rows 6 to 26 and pins the step at the low end. I also add 0x100C8, whose low half is 200, so it must give rows 205 to 225. The existing 0x10000 case has a low half of 0, and code that turned every oversized value into 0 would pass it.

I considered comparing against stored reference images, but those would have to be regenerated whenever a label or a button moves, and they would hide the rule being tested. Comparing one drawing with another, and labels with the table, keeps the expectations in the test itself. The rest follows from the declared behaviour of the drawing functions and the table, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::string label(const PanelButton& b) const { return test::readText(images.panel.data(), kPanelWidth, b.x1 + 3, b.y1, 10); }
     // x1 + 93 lies to the right of the frame, whose right edge is at most x1 + 83.
     std::string state(const PanelButton& b) const { return test::readText(images.panel.data(), kPanelWidth, b.x1 + 93, b.y1, 4); }
+    // Copies of the pixels proper, without any slack a block may have behind them.
+    std::vector<uint32_t> panelPixels() const {
+        return std::vector<uint32_t>(images.panel.data(), images.panel.data() + size_t(kPanelWidth) * kPanelHeight);
+    }
+    std::vector<uint32_t> barPixels() const {
+        return std::vector<uint32_t>(images.scrollBar.data(), images.scrollBar.data() + size_t(kScrollBarWidth) * kScrollBarHeight);
+    }
+    void fillImages(uint32_t colour) {
+        std::fill_n(images.panel.data(), images.panel.capacity(), colour);
+        std::fill_n(images.scrollBar.data(), images.scrollBar.capacity(), colour);
+    }
     bool blank(int x, int y, int w, int h) const {
         for (int r = y; r < y + h; ++r)
             for (int c = x; c < x + w; ++c)
@@ -53,6 +65,23 @@
     EXPECT_EQ(state(*findButton(table, kPipeSegments)), " 8  ");
 }
 
+// The last drawing for each button uses the first state past its labels, which must show no text.
+TEST_F(PanelImageTest, ShowsTheLabelOfEveryState) {
+    ASSERT_FALSE(images.panel.empty());
+    for (const PanelButton& b : table.buttons) {
+        if (!b.stateLabels) continue;
+        SCOPED_TRACE("button " + std::to_string(b.id));
+        for (int s = 0; s < b.stateCount; ++s) {
+            setButtonState(table, b.id, uint8_t(s));
+            drawPanel(images, table, 0);
+            EXPECT_EQ(state(b), b.stateLabels[s]) << "state " << s;
+        }
+        setButtonState(table, b.id, b.stateCount);
+        drawPanel(images, table, 0);
+        EXPECT_EQ(state(b), "    ");
+    }
+}
+
 // The frame includes the x2 column and the y2 row, although the hit test leaves both out. The
 // first loop stops before x2 because the second one covers the corners.
 TEST_F(PanelImageTest, FramesEachButtonInGreen) {
@@ -81,10 +110,54 @@
     EXPECT_EQ(table.pendingCommand, kPipeSegments);
 }
 
-TEST_F(PanelImageTest, KeyWithoutButtonLeavesThePanelUntouched) {
+// A key press leaves the same two images as a drawing of the advanced table, thumb included.
+TEST_F(PanelImageTest, KeyPressDrawsBothImagesForItsOffset) {
+    EXPECT_TRUE(pressKey(images, table, 'I', 100));
+    const std::vector<uint32_t> panel = panelPixels();
+    const std::vector<uint32_t> bar = barPixels();
+    drawPanel(images, table, 100);
+    EXPECT_TRUE(panelPixels() == panel);
+    EXPECT_TRUE(barPixels() == bar);
+}
+
+// One press per state brings the button back to the state it started in.
+TEST_F(PanelImageTest, FullCycleOfKeyPressesRestoresTheLabel) {
+    const PanelButton& b = *findButton(table, kPipeSegments);
+    for (int i = 0; i < b.stateCount; ++i) {
+        EXPECT_TRUE(pressKey(images, table, 'I', 0));
+        EXPECT_EQ(state(b), b.stateLabels[b.state]);
+    }
+    EXPECT_EQ(state(b), " 8  ");
+}
+
+// White is the ink colour, so any area the redraw fails to clear differs from the first drawing.
+TEST_F(PanelImageTest, RedrawReplacesWhateverTheImagesHeld) {
+    drawPanel(images, table, 100);
+    const std::vector<uint32_t> panel = panelPixels();
+    const std::vector<uint32_t> bar = barPixels();
+    fillImages(0x00FFFFFF);
+    drawPanel(images, table, 100);
+    EXPECT_TRUE(panelPixels() == panel);
+    EXPECT_TRUE(barPixels() == bar);
+}
+
+// The panel image always holds all of its rows; the offset only places the thumb.
+TEST_F(PanelImageTest, OffsetChangesTheScrollBarButNotThePanel) {
+    drawPanel(images, table, 0);
+    const std::vector<uint32_t> panel = panelPixels();
+    const std::vector<uint32_t> bar = barPixels();
+    drawPanel(images, table, 200);
+    EXPECT_TRUE(panelPixels() == panel);
+    EXPECT_FALSE(barPixels() == bar);
+}
+
+TEST_F(PanelImageTest, KeyWithoutButtonLeavesBothImagesUntouched) {
     // A pattern that a redraw would overwrite, so one changed pixel gives it away.
-    for (size_t i = 0; i < images.panel.capacity(); ++i) images.panel[i] = 0x01020304;
+    fillImages(0x01020304);
     EXPECT_FALSE(pressKey(images, table, 'N', 0));
+    // 0 marks an unused key slot in the table and must not match one.
+    EXPECT_FALSE(pressKey(images, table, 0, 0));
+    for (size_t i = 0; i < images.scrollBar.capacity(); ++i) ASSERT_EQ(images.scrollBar[i], 0x01020304u);
     for (size_t i = 0; i < images.panel.capacity(); ++i) ASSERT_EQ(images.panel[i], 0x01020304u);
     EXPECT_EQ(table.pendingCommand, 0);
 }
@@ -101,15 +174,31 @@
 TEST_F(PanelImageTest, PressMarkIsInsetAndGoneAfterRedraw) {
     drawPanel(images, table, 0);
     PanelButton& b = *findButton(table, kDoTriangulation);
+    const std::vector<uint32_t> panel = panelPixels();
+    const std::vector<uint32_t> bar = barPixels();
     markButtonPressed(images, b);
     EXPECT_EQ(b.flag, 1);
-    EXPECT_EQ(panelAt(b.x1 + 2, b.y2 - 2), kGreen);
-    EXPECT_EQ(panelAt(b.x2 - 2, b.y1 + 2), kGreen);
+    for (int x = b.x1 + 2; x <= b.x2 - 2; ++x) {
+        EXPECT_EQ(panelAt(x, b.y1 + 2), kGreen);
+        EXPECT_EQ(panelAt(x, b.y2 - 2), kGreen);
+    }
+    for (int y = b.y1 + 2; y <= b.y2 - 2; ++y) {
+        EXPECT_EQ(panelAt(b.x1 + 2, y), kGreen);
+        EXPECT_EQ(panelAt(b.x2 - 2, y), kGreen);
+    }
+    // The mark lies inside the button, so the button's frame and all beyond it stay as drawn.
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            if (x > b.x1 && x < b.x2 && y > b.y1 && y < b.y2) continue;
+            ASSERT_EQ(panelAt(x, y), panel[size_t(y) * kPanelWidth + x]) << x << "," << y;
+        }
+    EXPECT_TRUE(barPixels() == bar);
     // The test clears the flag itself, so it does not show what a redraw does with a flag still
     // set.
     b.flag = 0;
     drawPanel(images, table, 0);
     EXPECT_EQ(panelAt(b.x1 + 2, b.y2 - 2), 0u);
+    EXPECT_TRUE(panelPixels() == panel);
 }
 
 struct ThumbCase {
@@ -124,6 +213,8 @@
         {0, 5, 25}, {200, 205, 225}, {100, 105, 125}, {250, 225, 245}, {400, 225, 245},
         {0xFFFF, 5, 25},   // -1 as a 16-bit value clamps to 0
         {0x10000, 5, 25},  // only the low 16 bits count
+        {0x100C8, 205, 225},  // the low half is 200
+        {1, 6, 26}, {219, 224, 244}, {220, 225, 245}, {221, 225, 245},  // next to the limits
     };
     for (const ThumbCase& c : cases) {
         drawPanel(images, table, c.offset);
